The flood fill tests look at a handful of pixels after each fill. A fill that painted over the wall, leaked into a closed room or left holes in the area could still pass. Compare the whole picture after each fill with the picture it should give, including in the existing tests for connected, open and thin areas. Also cover a closed room left alone, a winding area, and a border fill from inside and from outside a closed frame, started from every pixel of the area. A failure should name the first wrong pixel.

The flood fill checks read single pixels. In the walled picture, which is 30 by 10, the surface fill starts at (3, 3), and the test then reads (0, 9), which must be red, and (20, 5), which must still be white. The other 298 pixels are never examined. The picture with the blue pixel is examined at three places, and a thin picture at one place after the fill, the pixel called `last`.

That leaves room for mistakes a flood fill can plausibly make. The fill could paint the pixel that stopped it, skip part of a row after a turn, or spill one column past a wall. None of these has to touch the sampled pixels. The name `surfaceFillTakesOnlyTheConnectedArea` promises more than its checks establish, because "only" is a statement about the whole picture.

Take the walled picture as a concrete input. Suppose a fill turns columns 0 to 15 red, the wall included. Under the present checks (0, 9) is red and (20, 5) is white, so the test passes. With a comparison against a picture that has columns 0 to 14 red, column 15 black and the rest white, the first mismatch is (15, 0), and the test fails with the text "(15, 0): 0000ff instead of 000000". The red reads as 0000ff because a `Colour` holds its red in the low byte.

The picture with one blue pixel has the same gap. A border fill that left a hole at (10, 5) passes today, since the test reads (0, 0), (29, 9) and (5, 5). The right answer is simple to state: everything is red except the blue pixel at (5, 5). I build exactly that picture and compare, and I keep the three existing reads, because they document the intent and cost nothing.

`Bitmap` has an `operator==`, so a bare equality check would be the shortest route. It would say that two pictures differ without saying where, which is little help with a fill that is off by one column. I prefer a small helper, `FirstDifference`, which walks the rows and returns a text with the position and both colours, or an empty string when every pixel agrees. Comparing that string with an empty `QString` makes `QCOMPARE` print the text on failure. It also checks the sizes first, so pictures of different sizes are reported as such.

Sharpening the existing tests does not cover the shapes that matter most to a fill. There should be a closed room in the middle of the area, an area that runs up and down between walls, and a closed frame of the border colour approached from both sides. Written with `SetPixel` loops, such pictures are hard to read and easy to get wrong. I therefore draw them as rows of text, with a dot for white, a hash for black, and b and r for blue and red, so that the picture before and the picture after can be compared by eye.

For those cases I considered a column with a seed point, as the thin test has. There is a better source for the seed. Every pixel that differs between the two pictures lies in the filled area, and in each case that area is one connected piece, so starting at any of those pixels must give the same result. Looping over them exercises seeds at corners, on edges and in the middle of a run without listing any of them by hand.

The frame case shows what this gives. Its middle row is `.b.#.b.`, so the inside has three pixels: white at (2, 2), black at (3, 2) and white at (4, 2). A border fill with blue as its limit must turn all three red, because in that style only blue stops it. The test runs the fill three times, once from each pixel, and expects `.brrrb.` each time. From outside, the 20 surrounding pixels each serve as a seed, and the inside has to stay `.#.` as it was.

The room case is the counterpart for `fsSurface`. The outer white ring turns red, while the black walls, the white pixels inside and the blue pixel between them stay. This one checks that a surface fill does not jump over a closed wall and does not recolour white that is out of reach. The winding case has all its white in one area, so its expected picture is the same one with white turned to red, and it need not be typed twice.

There is one question I leave alone on purpose. The canvas describes the area as connected to the point, but that description does not say whether two pixels that touch only at a corner count as connected. My pictures should not settle it by accident. The walls of the room and the frame are closed at their corners, and all the white of the winding picture belongs to the filled area, so each expected picture is the same under either reading.

A test that loops over derived seeds can become empty without anyone noticing. If someone later adds a row whose two pictures are identical, no fill would run and the row would pass. I count the seeds and require at least one, which turns that mistake into a failure. The failure text inside the loop carries the starting point as well as the first wrong pixel, because the same row runs many times.

The thin test also gains a whole-picture comparison. Its fill is over white, so the expected picture is the input with white recoloured to red. I build it before the `QElapsedTimer` starts, and I compare after the elapsed time has been checked, so neither step counts towards the 2000 milliseconds. The comparison relies on all the white in each thin picture being a single area. That is evident for a single row or column, but it still has to be checked for any other picture the data function supplies.

The expectations must come from what the canvas promises and not from guesses about how it works. Its declaration says that `fsSurface` covers the area of the given colour connected to the point, and that `fsBorder` fills up to the given colour. Each new picture follows from one of those two statements with a solid brush. I stay away from hatched or patterned brushes, whose exact pixels I would have to assume.

Nothing outside the tests needs to change. The helpers belong in the file's anonymous namespace beside the existing picture builder, and the row pictures need `<string>` and `<vector>`. `Bitmap` already serves as a column type in the thin test, and `Colour` is a plain unsigned integer, so neither needs a new metatype declaration. The fill style is passed as a bool column for the same reason, and the test body turns it into a `FillStyle`.

@@ -1,6 +1,8 @@
 // The gradient's bands and dispatch, and the flood fill the fill tool runs.
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "drawing/engine/Gradient.h"
 
@@ -27,6 +29,47 @@
     if (lo + 2 <= hi) b.SetPixel(lo + 1, lo + 2, 0xFFFFFF);
   }
   return b;
+}
+
+// A picture drawn as rows of text, all of one length: '.' white, '#' black,
+// 'b' blue, 'r' red.
+Bitmap FromRows(const std::vector<std::string>& rows) {
+  Bitmap b(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      switch (rows[size_t(y)][size_t(x)]) {
+        case '#': b.SetPixel(x, y, 0); break;
+        case 'b': b.SetPixel(x, y, kBlue); break;
+        case 'r': b.SetPixel(x, y, kRed); break;
+        default: break;
+      }
+    }
+  }
+  return b;
+}
+
+// The picture with every pixel of the colour `from` turned into `to`.
+Bitmap Recoloured(Bitmap b, Colour from, Colour to) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) == from) b.SetPixel(x, y, to);
+  return b;
+}
+
+// The first pixel, row by row, in which two pictures differ, as text for a
+// failure message (colours as BBGGRR); empty when they are the same.
+QString FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return QStringLiteral("the sizes differ");
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Colour a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a != e)
+        return QStringLiteral("(%1, %2): %3 instead of %4")
+            .arg(x).arg(y).arg(a, 6, 16, QLatin1Char('0')).arg(e, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -139,6 +182,12 @@
     c.FloodFill(3, 3, c.Pixel(3, 3), FillStyle::fsSurface);
     QCOMPARE(b.Pixel(0, 9), kRed);
     QCOMPARE(b.Pixel(20, 5), Colour(0xFFFFFF));
+    Bitmap nearSide(30, 10);  // the wall and the far side stay as they were
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 15; ++x) nearSide.SetPixel(x, y, kRed);
+      nearSide.SetPixel(15, y, 0);
+    }
+    QCOMPARE(FirstDifference(b, nearSide), QString());
     // A border colour that does not enclose the point: the fill reaches the edges.
     Bitmap open(30, 10);
     open.SetPixel(5, 5, kBlue);
@@ -148,6 +197,74 @@
     QCOMPARE(open.Pixel(0, 0), kRed);
     QCOMPARE(open.Pixel(29, 9), kRed);
     QCOMPARE(open.Pixel(5, 5), kBlue);
+    Bitmap allButOne(30, 10);
+    allButOne.Fill(kRed);
+    allButOne.SetPixel(5, 5, kBlue);
+    QCOMPARE(FirstDifference(open, allButOne), QString());
+  }
+
+  // Whole pictures before and after a red fill. The pixels that change are
+  // one connected area, so the fill gives the same from each of them.
+  void fillCoversExactlyTheArea_data() {
+    QTest::addColumn<Bitmap>("before");
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<bool>("border");  // fsBorder rather than fsSurface
+    QTest::addColumn<Bitmap>("after");
+    const Bitmap room = FromRows({".......",
+                                  ".#####.",
+                                  ".#.b.#.",
+                                  ".#####.",
+                                  "......."});
+    QTest::newRow("around a closed room") << room << Colour(0xFFFFFF) << false
+                                          << FromRows({"rrrrrrr",
+                                                       "r#####r",
+                                                       "r#.b.#r",
+                                                       "r#####r",
+                                                       "rrrrrrr"});
+    const Bitmap winding = FromRows({".#...#.",
+                                     ".#.#.#.",
+                                     ".#.#.#.",
+                                     "...#..."});
+    QTest::newRow("up and down between walls") << winding << Colour(0xFFFFFF) << false
+                                               << Recoloured(winding, 0xFFFFFF, kRed);
+    const Bitmap frame = FromRows({".......",
+                                   ".bbbbb.",
+                                   ".b.#.b.",
+                                   ".bbbbb.",
+                                   "......."});
+    QTest::newRow("inside a border") << frame << kBlue << true
+                                     << FromRows({".......",
+                                                  ".bbbbb.",
+                                                  ".brrrb.",
+                                                  ".bbbbb.",
+                                                  "......."});
+    QTest::newRow("outside a border") << frame << kBlue << true
+                                      << FromRows({"rrrrrrr",
+                                                   "rbbbbbr",
+                                                   "rb.#.br",
+                                                   "rbbbbbr",
+                                                   "rrrrrrr"});
+  }
+  void fillCoversExactlyTheArea() {
+    QFETCH(Bitmap, before);
+    QFETCH(Colour, colour);
+    QFETCH(bool, border);
+    QFETCH(Bitmap, after);
+    int seeds = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+        ++seeds;
+        Bitmap b = before;
+        Canvas c(b);
+        c.brush = Brush::Solid(kRed);
+        c.FloodFill(x, y, colour, border ? FillStyle::fsBorder : FillStyle::fsSurface);
+        const QString difference = FirstDifference(b, after);
+        const QString message = QStringLiteral("filled from (%1, %2): ").arg(x).arg(y) + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+      }
+    }
+    QVERIFY(seeds > 0);
   }
 
   // Long thin areas: no recursion to overflow, no time spent per seed.
@@ -167,11 +284,13 @@
     QCOMPARE(picture.Pixel(last.x(), last.y()), Colour(0xFFFFFF));
     Canvas c(picture);
     c.brush = Brush::Solid(kRed);
+    const Bitmap expected = Recoloured(picture, 0xFFFFFF, kRed);  // all the white is one area
     QElapsedTimer t;
     t.start();
     c.FloodFill(seed.x(), seed.y(), 0xFFFFFF, FillStyle::fsSurface);
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(picture.Pixel(last.x(), last.y()), kRed);
+    QCOMPARE(FirstDifference(picture, expected), QString());
   }
 };
 
